The held item throw tests stop as soon as the server's answer has given an item back. They do not check that a returned item can be thrown again, that a second throw carries the player's new position, or what a server refusal does to a potion. They also never send an answer that names a different item from the one waiting. Please cover these cases, including a different item's answer with the hand full again. The game's behaviour stays as it is; the existing checks remain and test items keep valid checksums.

AThrowThatEndsUnsentGivesTheItemBack runs four cases: a throw taken by the server, one refused, one refused while the hand is full again, and one taken for an item whose originMark is 1. After each answer it checks that the waiting throw is gone and that the item is in the hand, in the bag or in neither. Then the pass ends, and the next one builds a new HeldItem. The returned record is compared byte for byte when it is in the hand, but it is never used again.

That leaves a gap in what the player cares about. An item that comes back is only really back if it can be thrown a second time. The checks imply this, because the record is unchanged and the waiting slot is free, but no line ties the two together. A return that left something else behind and blocked the next throw would pass for the last case in the table, since no later pass follows it.

The second gap is in the answers themselves. The table can express a notice echoed back or a refusal, and both are built from thrown.info. The notice's contract says that the client throws only when the answer names the item it announced. A refusal works by clearing the identity, so that it names no waiting item. An answer naming a different, real item should therefore end the waiting throw in the same way, and I expect the item to come back. The handler still decides this, so I treat it as the one new expectation that rests on the protocol's description and not on an existing check.

I considered turning the accepted flag into an enumeration with a third value for the foreign answer. That would push knowledge of the other item into Answer, which today needs only a record and a yes or no. Answer already builds its notice from whatever record it receives, so choosing between other.info and thrown.info at the call is enough. One more column, namesOther, keeps the table readable and leaves the function's code alone.

The comment inside Answer needs attention all the same. It says that the notice is built from the thrown record with a position of 0, 0, 0. The three arguments after the item are really the gold and the two check words, and the record is no longer always the thrown one. I correct both points there, because somebody adding another answer will read that comment first.

Before the hand's content can be thrown after every answer, the other item has to be sound. At present it comes from MakeHeld, which takes the checksum with serial 0x4321, and then its serial is overwritten with 0x1234. The stored sum belongs to the old serial. That does no harm while the item only fills the hand, but a throw of it would probably end in ITEM_THROW_BAD_CHECKSUM. The axe in the loop avoids the problem by taking its sum again after originMark is set.

Both come down to the same need: a field that has to be set before the sum is taken. I let MakeHeld accept the serial and the origin mark as optional arguments, with kSerial and 0 as defaults. Calls that pass only a code and a count get the same record as before, since the record starts zeroed and an origin mark of 0 changes nothing. The other item becomes MakeHeld(0x01030400, 1, 0x1234), and the loop no longer has to repeat the checksum step.

Take the plain refusal as an example. Today the axe with serial 0x4321 returns to the hand, PendingItemThrow.head.code is 0, and the pass is over. With the change the same HeldItem goes straight into ThrowMouseItem, and the result has to be ITEM_THROW_QUEUED. The waiting throw is then cleared with Answered, because otherwise the first throw of the next pass would be refused. In the passes with the hand full it is the other item, serial 0x1234, that is thrown, which also shows that an answered throw does not hold up a different item.

For the foreign answer, the table gains two rows. In the first, the hand is empty and the answer names serial 0x1234, so the axe with 0x4321 has to be back in the hand. In the second, the hand already holds the item that the answer names, so the axe has to be in the bag exactly once and the hand has to keep what it holds. The second row is the sharper one, because a handler that looked at the hand instead of the waiting throw would go wrong there.

The position deserves a test of its own. The throw message carries the player's coordinates, and the player may walk while the server decides. I start at 111 on all three axes, throw, move to 444, 555 and 666, refuse, and throw again. The second message has to carry the new three values and the unchanged item record. Three different numbers also reveal swapped axes, which a single repeated value would hide.

The potion does not fit the table, because the table finds the returned item by its original serial and a potion is given a new one when it is thrown. Whether the refused potion returns with the old stamp or the new one is not something I want to fix in a test. What matters is that the code is still kPotion, that the count is still 7, and that the checksum matches the serial it carries. The answer is built from PendingItemThrow.info, since that is the record the server was told about.

The potion is then thrown a second time, and the waiting record must again hold 7 with a valid checksum. I do not require the second serial to differ from the first, because the tests run on a clock that stands still and the way serials are made may depend on it. No existing check is weakened by any of this: the comparisons in the table keep their conditions, and the new ones come after them. The opening comment of the file also gains a few words, so that it mentions the second throw.

@@ -1,7 +1,7 @@
 // Dropping the held item: the field's, the item's and the windows' rules in front of the throw,
 // the summoning crystals' siege limits, a checksum that fails, the potion that gets its old
 // stamp back when the Data link refuses, and the item that comes back when the server's answer
-// ends its throw unsent.
+// ends its throw unsent, fit to be thrown once more.
 #include "base/process_globals.h"
 #include "clan/clan_windows.h"
 #include "interface/interface_states.h"
@@ -39,13 +39,17 @@
 constexpr uint32_t kPotion = 0x04010100;
 constexpr uint32_t kCrystal = 0x08020F00; // kind 1
 
-sITEM MakeHeld(uint32_t code, int count) {
+// The serial of every item whose test asks for no other.
+constexpr int kSerial = 0x4321;
+
+sITEM MakeHeld(uint32_t code, int count, int serial = kSerial, int originMark = 0) {
     sITEM item{};
     item.inUse = 1;
     item.info.code = code;
     item.info.count = count;
-    item.info.serial = 0x4321;
-    // Taken last, over the code and count set above and with the serial as second input. A test
+    item.info.serial = serial;
+    item.info.originMark = static_cast<int16_t>(originMark);
+    // Taken last, over the fields set above and with the serial as second input. A test
     // that changes the record afterwards must take the sum again, or have the throw answer
     // ITEM_THROW_BAD_CHECKSUM in mind.
     item.info.checksum = GetItemChecksum(&item.info, item.info.serial);
@@ -367,8 +371,9 @@
 // The server's answer to the notice the client sent, as the server builds it: the notice as it
 // came when it takes the throw, its refusal when it does not.
 int Answer(const sITEMINFO& info, bool accepted) {
-    // Built from the thrown record with a position of 0, 0, 0. The handler must recognise the
-    // waiting throw by the item, since these coordinates need not match the player's.
+    // Built from the record of the item the answer names, with the gold and both check words at 0.
+    // The handler must recognise the waiting throw by the item, since these words need not match
+    // the ones the client sent.
     const sITEM_THROW_NOTICE notice = MakeItemThrowNotice(info, 0, 0, 0);
     const sITEM_THROW_NOTICE answer = accepted ? notice : MakeItemThrowRefusal(notice);
     // Handed straight to the dispatcher as if it had come in on the Data link, so no waiting is
@@ -377,41 +382,40 @@
 }
 
 TEST_F(HeldItemThrowTest, AThrowThatEndsUnsentGivesTheItemBack) {
-    sITEM other = MakeHeld(0x01030400, 1);
-    // Must differ from the 0x4321 that MakeHeld gives, because the checks below find the thrown
-    // item by its serial.
-    other.info.serial = 0x1234;
+    // The serial must differ from kSerial, because the checks below find the thrown item by its
+    // serial.
+    const sITEM other = MakeHeld(0x01030400, 1, 0x1234);
     const struct {
         const char* what;
         bool accepted;
+        // The answer names the other item, so it takes nothing that waits here.
+        bool namesOther;
         int originMark;
         // The hand is filled again between the throw and the answer, so a returning item has to go
         // to the bag.
         bool handFull;
         bool backInHand, backInBag;
     } cases[] = {
-        {"taken by the server", true, 0, false, false, false},
-        {"refused by the server", false, 0, false, true, false},
-        {"refused with the hand full again", false, 0, true, false, true},
-        {"taken, but of a kind that never goes down", true, 1, false, true, false},
+        {"taken by the server", true, false, 0, false, false, false},
+        {"refused by the server", false, false, 0, false, true, false},
+        {"refused with the hand full again", false, false, 0, true, false, true},
+        {"taken, but of a kind that never goes down", true, false, 1, false, true, false},
+        {"answered for another item", true, true, 0, false, true, false},
+        {"answered for the item now in hand", true, true, 0, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An item returned to the bag by an earlier case has the same serial and would be counted
         // again.
         std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
-        HeldItem = MakeHeld(kAxe, 1);
-        HeldItem.info.originMark = static_cast<int16_t>(c.originMark);
-        // originMark was set after MakeHeld took its sum, so the sum is taken again over the
-        // finished record.
-        HeldItem.info.checksum = GetItemChecksum(&HeldItem.info, HeldItem.info.serial);
+        HeldItem = MakeHeld(kAxe, 1, kSerial, c.originMark);
         // HeldItem is emptied by the throw; this copy serves to build the answer and to compare
         // what comes back.
         const sITEM thrown = HeldItem;
         ASSERT_EQ(ThrowMouseItem(&HeldItem), ITEM_THROW_QUEUED);
         ASSERT_EQ(HeldItem.inUse, 0) << "the hand is empty while the server decides";
         if (c.handFull) HeldItem = other;
-        EXPECT_EQ(Answer(thrown.info, c.accepted), 1);
+        EXPECT_EQ(Answer(c.namesOther ? other.info : thrown.info, c.accepted), 1);
         // Either answer frees the slot, which is why this loop does without Answered().
         EXPECT_EQ(PendingItemThrow.head.code, 0u);
         const bool inHand = HeldItem.inUse && HeldItem.info.serial == thrown.info.serial;
@@ -423,7 +427,44 @@
             if (item.inUse && item.info.serial == thrown.info.serial) ++inBag;
         EXPECT_EQ(inBag, c.backInBag ? 1 : 0);
         if (c.handFull) EXPECT_EQ(HeldItem.info.code, other.info.code) << "what the hand holds stays there";
-    }
+        // Whatever the hand holds now, the returned item or the other one, may be thrown in turn.
+        if (HeldItem.inUse) {
+            EXPECT_EQ(ThrowMouseItem(&HeldItem), ITEM_THROW_QUEUED);
+            Answered();
+        }
+    }
+}
+
+TEST_F(HeldItemThrowTest, AReturnedItemGoesAgainFromWhereThePlayerStandsByThen) {
+    PlayerUnit->pX = PlayerUnit->pY = PlayerUnit->pZ = 111;
+    HeldItem = MakeHeld(kAxe, 1);
+    const sITEM thrown = HeldItem;
+    ASSERT_EQ(ThrowMouseItem(&HeldItem), ITEM_THROW_QUEUED);
+    // The player walks on while the server decides, so a position kept from the first throw would
+    // show in the second.
+    PlayerUnit->pX = 444;
+    PlayerUnit->pY = 555;
+    PlayerUnit->pZ = 666;
+    ASSERT_EQ(Answer(thrown.info, false), 1);
+    EXPECT_EQ(ThrowMouseItem(&HeldItem), ITEM_THROW_QUEUED);
+    EXPECT_EQ(std::memcmp(&PendingItemThrow.info, &thrown.info, sizeof thrown.info), 0);
+    EXPECT_EQ(PendingItemThrow.x, 444);
+    EXPECT_EQ(PendingItemThrow.y, 555);
+    EXPECT_EQ(PendingItemThrow.z, 666);
+}
+
+TEST_F(HeldItemThrowTest, APotionTheServerRefusesComesBackWholeAndMayGoAgain) {
+    HeldItem = MakeHeld(kPotion, 7);
+    ASSERT_EQ(ThrowMouseItem(&HeldItem), ITEM_THROW_QUEUED);
+    // The potion was restamped on its way out, so the server knows it by the waiting record.
+    ASSERT_EQ(Answer(PendingItemThrow.info, false), 1);
+    ASSERT_NE(HeldItem.inUse, 0);
+    EXPECT_EQ(HeldItem.info.code, kPotion);
+    EXPECT_EQ(HeldItem.info.count, 7);
+    EXPECT_TRUE(VerifyItemChecksum(&HeldItem.info)) << "the sum fits the serial it came back with";
+    EXPECT_EQ(ThrowMouseItem(&HeldItem), ITEM_THROW_QUEUED);
+    EXPECT_EQ(PendingItemThrow.info.count, 7);
+    EXPECT_TRUE(VerifyItemChecksum(&PendingItemThrow.info));
 }
 
 } // namespace
